The tunnel tests that change an adjacency, the local VTEP and UDP port, or the DSCP and TOS settings check the new rows and then stop. Rows that stay wrong after an operator takes such a change back would pass unnoticed.

Please cover the way back as well. Restoring the dropped uplink, the former VTEP and port, or the former DSCP, TOS and learning values should bring back the rows from before the change. Tunnel and next-hop ids should stay the same, and undoing DSCP or TOS should cost no more header writes than one per header row.

The adjacency test shrinks adjacency 36 from two uplinks to one. It then checks the group row, and that the MAC 02:00:00:00:00:01 is gone from L3NextHop2Table. The local VTEP test ends in the same one-way manner: its last check finds udpDestPort=8472 in EgrL3Ipv4TunnelTable. Both show that new values arrive in place, but neither shows that the old values can return.

That gap matters because growing and shrinking are different work for the agent. Shrinking adjacency 36 removes a next-hop entry, while growing it again has to create that entry and point the group at a larger member block. A defect there, for example a group that keeps its single-member block, would pass the present test, because the test ends while uplink(2) is still the only hop. The same holds for a header that goes back to its former source address.

I want to compare with text captured before the change instead of spelling out the expected rows. The tests already treat row texts as comparable values, and a captured text covers every field without my guessing at the format of a two-member block. For adjacency 36 I keep the group row from when both uplinks are present. After {uplink(2)} the row names only [02:00:00:00:00:02 Vlan102]. After {uplink(1), uplink(2)} it must equal the captured text, and the MAC of uplink(1) must be in the next-hop table again. I leave out a write count for growing, since the number of member rows written on that path is not something the present checks establish.

For the local VTEP I can compare more broadly, with the text of all chip tables. It is captured with VTEP 10.255.0.1, port 4789 and the tunnels of both types in place. The test then moves to 10.255.0.9 and to port 8472. Going back to vtep(1) and 4789 gives the same configuration as at the capture, so the chip text should be the same too. AgentWorld documents its combined text of rows and published state as equal for agents in the same state, and chip() is the row part of that, so I rely on entries being shown independently of the rows they occupy. The status text is compared again as well, because a tunnel that is removed and created anew could restore the rows and still change its ids.

DSCP, TOS and learning deserve a case of their own, because the existing settings test is about write counts on the way in. A fresh world has DSCP propagation and learning off and TOS base 0, so these are the values to return to. Before anything is undone, the new case first asserts that the header table and the virtual port row really differ from the captured texts. Without that, equality at the end could hold simply because nothing had ever changed.

The order of undoing matters. I take TOS back first, while DSCP is still propagated, so that I can tell the two settings apart. After tos(0) the header table must no longer contain tosBasePtr=7 but must still contain outerDscpFromInner=3. After dscp(false) the whole header table must equal the captured one. Undoing both in one step would hide a handler that resets the other setting's field.

Each of these two steps should cost one write per header row: with two tunnels that is EgrL3Ipv4TunnelTable 1 on the compact profile, where all VTEPs share one header, and EgrL3Ipv4TunnelTable 2 on cascaded and flat. Turning learning off must write no egress table.

For learning I compare only the virtual port row of vtep(2), not the whole chip. Default virtual ports are rewritten with the learning flag too, and whether their initial text matches the one after a toggle still has to be checked. The tunnel's own row is what this case is about. The unicast status is compared last, so that a change of ids at any step shows up. The existing checks all stay as they are.

@@ -56,6 +56,7 @@
   agent.adjacency(36, {uplink(1), uplink(2)});
   for (unsigned n = 2; n <= 4; ++n) agent.tunnel(unicast, vtep(n)).over(36);
   auto const status = agent.status(unicast);
+  auto const group = agent.row("EcmpGroup1Table", "adj:36");
   // Resets the write record so that only the adjacency change is counted.
   agent.writes();
   agent.adjacency(36, {uplink(2)});
@@ -64,6 +65,11 @@
   EXPECT_EQ(agent.row("EcmpGroup1Table", "adj:36"), "memberBlockHandle=EcmpMember1Table[[02:00:00:00:00:02 Vlan102]]");
   // The MAC of the dropped uplink(1) no longer appears in the next-hop table.
   EXPECT_EQ(agent.table("L3NextHop2Table").find("02:00:00:00:00:01"), std::string::npos);
+  // When uplink(1) comes back, so do its next hop and the group of two.
+  agent.adjacency(36, {uplink(1), uplink(2)});
+  EXPECT_EQ(agent.row("EcmpGroup1Table", "adj:36"), group);
+  EXPECT_THAT(agent.table("L3NextHop2Table"), HasSubstr("02:00:00:00:00:01"));
+  EXPECT_EQ(agent.status(unicast), status) << "ids stay on the way back too";
 }
 
 TEST_P(TunnelUnderlay, isNotTriedAgainWhileTheStatusTellsAFailure) {
@@ -154,6 +160,7 @@
   agent.localVtep(vtep(1)).udpPort(4789);
   tunnelsOfBothTypes();
   auto const before = status();
+  auto const chip = agent.chip();
   agent.writes();
   // Changing the local VTEP rewrites headers and virtual ports in place.
   agent.localVtep(vtep(9));
@@ -173,6 +180,10 @@
   EXPECT_EQ(status(), before);
   EXPECT_THAT(agent.writes(), HasSubstr("VirtualPort1Table 4, VirtualPort2Table 4, ")) << "once for each type";
   EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), HasSubstr("udpDestPort=8472"));
+  // With the former VTEP and port, the chip has its former rows.
+  agent.localVtep(vtep(1)).udpPort(4789);
+  EXPECT_EQ(status(), before) << "ids stay on the way back too";
+  EXPECT_EQ(agent.chip(), chip);
 }
 
 class Settings : public Tunnels {};
@@ -209,6 +220,32 @@
   EXPECT_EQ(agent.status(unicast), status);
 }
 
+// Settings are taken back one at a time, so that a step that resets another setting's field shows up.
+TEST_P(Settings, takenBackLeaveTheRowsAsTheyWere) {
+  agent.tunnel(unicast, vtep(2)).via(uplink(1));
+  agent.tunnel(unicast, vtep(3)).via(uplink(1));
+  auto const status = agent.status(unicast);
+  auto const headers = agent.table("EgrL3Ipv4TunnelTable");
+  auto const port = agent.row("VirtualPortTableMerged", vtep(2));
+  agent.dscp(true).tos(7).learning(true);
+  // Otherwise the comparisons below would prove nothing.
+  ASSERT_NE(agent.table("EgrL3Ipv4TunnelTable"), headers);
+  ASSERT_NE(agent.row("VirtualPortTableMerged", vtep(2)), port);
+  auto const headerWrites = GetParam().profile == "compact" ? "EgrL3Ipv4TunnelTable 1" : "EgrL3Ipv4TunnelTable 2";
+  agent.writes();
+  agent.tos(0);
+  EXPECT_EQ(agent.writes(), headerWrites);
+  EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), Not(HasSubstr("tosBasePtr=7")));
+  EXPECT_THAT(agent.table("EgrL3Ipv4TunnelTable"), HasSubstr("outerDscpFromInner=3")) << "DSCP is still propagated";
+  agent.dscp(false);
+  EXPECT_EQ(agent.writes(), headerWrites);
+  EXPECT_EQ(agent.table("EgrL3Ipv4TunnelTable"), headers);
+  agent.learning(false);
+  EXPECT_EQ(agent.writes().find("Egr"), std::string::npos);
+  EXPECT_EQ(agent.row("VirtualPortTableMerged", vtep(2)), port);
+  EXPECT_EQ(agent.status(unicast), status);
+}
+
 TEST_P(Settings, anAddressIsRecordedWhenThePortHasItsHeader) {
   agent.tunnel(unicast, vtep(2)).via(uplink(1));
   std::string seen;
